When a save fails, SettingsStore does not reliably leave the settings as they were. With an INI file, the values that could not be saved can still be read back in the same run, and saving them again reports success although the file never received them. In the Windows registry, saving several settings can stop halfway and keep the ones already written, although the header promises all or none. After a failed save, the store should go back to the earlier values, and keys that were absent should be absent again. Error texts and successful saves stay unchanged.

The contract I start from is in the header: a write is on disk before it returns, each write is judged on its own, and WriteSettings saves all of its values or none. The present write function detects failure, but in both of its branches it throws without cleaning up what it has already changed. That is the common cause of two different symptoms, so I treat them together.

In the INI branch, the values are handed to a QSettings with setValue, then sync is called, and on failure an ApplicationError is thrown. Nothing withdraws the values from QSettings first. It would be natural to assume they vanish with the local QSettings, since every access opens a new one. They do not. Qt keeps what it has read of a file in a process-wide cache, together with changes still waiting to be saved, and hands both to the next QSettings opened on the same path. Only a file it has read as empty or missing is dropped instead of cached.

Take a file that holds "," for kSeparator, in a folder that cannot be written. WriteSetting(kSeparator, "|") fails and throws, which is right. A later ReadSetting(kSeparator) then answers "|", because the unsaved change takes precedence over the file. If the user tries again, the all_of check compares "|" with "|", held is true, and write returns without an error. The program now claims to have saved a value that the file does not contain.

There is a smaller variant of the same fault. When the next QSettings is opened on the same path, even for a read, it tries once more to flush the pending changes. If the folder has become writable by then, the values reach the file after the caller has been told they were not saved.

The registry branch has a plainer problem. It calls registry_settings::Write once per value and throws at the first reason it gets back. Suppose "," is stored for kSeparator and a batch saves "|" for it and "csv" for kExtension. If the second Write fails, the exception goes out but "|" stays in the registry. The form load code in the window saves a batch through WriteSettings, so this matters beyond the tests.

The remedy is the same idea for both stores: record what each key held just before it is changed, and on failure put that back. I use a small struct, Earlier, with the key and an optional value, where an empty optional means the key was absent. That distinction has to be kept, because an absent key falls back to its default while a key stored with empty text reads back as empty text. Restoring an absent kExtension as an empty string would lose its default "txt".

For the INI file I record the QVariant rather than its text. A hand-edited line with an unquoted comma is parsed by QSettings as a list, and toString on a list of two entries gives empty text. Putting that empty text back would damage the line at the next successful sync. The QVariant keeps the list as it was. A helper, ValueUnder, returns the variant or nothing, and both stored and the held check can use it, so there is one definition of what a present key means.

The order of restoring matters if a batch names the same key twice. Each record is taken immediately before its own write, so the second record for that key holds the value from the first write. Walking the records from last to first ends with what was there originally. Going forward would leave the first attempted value in place.

With this in place the example comes out differently. After the failed write of "|", TakeBack sets kSeparator to "," again on the same QSettings before the exception leaves. The next ReadSetting answers ",". A second attempt to save "|" finds held false, tries the file again and throws again while the folder is still blocked. If the key was absent, remove withdraws the pending value, and ReadSetting gives the default.

I considered preparing the file separately and replacing it in one step without going through QSettings for the final write. That would never leave pending changes behind, but it would mean taking over the locking, folder creation and permissions that QSettings handles today. Putting values back is much smaller. Its cost is that an earlier value, once restored, is itself a pending change until the file becomes writable. If another running copy changes that key in the meantime, the restored value can win over it. Today the rejected value would win instead, so this is still an improvement.

For the registry, a value that existed is restored with registry_settings::Write. That interface declares no removal, so for a key that was absent I use a QSettings in NativeFormat on registry_settings::KeyName() and call remove. KeyName is described as the key as people see it in the Registry Editor, which is probably the HKEY_CURRENT_USER form that QSettings accepts, and this should be confirmed on Windows. The key that failed is not recorded, since its own Write did not store anything. A single failed WriteSetting therefore touches the registry no more than before.

Putting a registry value back can fail as well. I do not report that separately: the exception carries the reason for the first failure, which is what the user needs to act on. A value of another type under one of our names reads as nothing, so if it was overwritten it is removed and not restored. For the program that is the same state as before, because such a value already counts as absent.

The outcome test after sync stays as it is. The comparison of the file's bytes covers a line QSettings cannot parse, and restoring happens only after that comparison has decided the write failed. The messages, the code kFileAccessCode and the choice of the first setting's name also stay. The comment in open needs more than its present sentence, because it says a new QSettings reads a changed file again but not that unsaved changes survive as well.

A test for the INI store should save "," with another setting absent, block the folder, and check that a batch changing both throws. It should then check that "," and the default are read back, that the same batch throws a second time, and that it succeeds once the folder is writable. On Windows, a batch whose second Setting has an overlong key name, like the 20000-character one the platform test already uses, should leave the first setting at its earlier value, and absent if it was absent before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/application_error.h"
@@ -19,6 +20,22 @@
 QString KeyInGroup(const QString& key) {
     return u"Brindlewick/"_s % key;
 }
+
+// What the settings hold under the key, or nothing when the key is absent.
+std::optional<QVariant> ValueUnder(const QSettings& settings, const QString& key) {
+    const QString address = KeyInGroup(key);
+    if (!settings.contains(address)) {
+        return std::nullopt;
+    }
+    return settings.value(address);
+}
+
+// What a key held just before a write changed it; no value when it was absent.
+template <typename Value>
+struct Earlier {
+    QString key;
+    std::optional<Value> value;
+};
 
 // What the user knows the setting as, to start a sentence.
 QString SentenceStart(const QString& name) {
@@ -27,6 +44,20 @@
     return words;
 }
 
+// Takes back changes that could not be saved, so that no later read or write
+// meets them. The last change goes first: a key written twice ends with what
+// it held before the first write.
+void TakeBack(QSettings& settings, const std::vector<Earlier<QVariant>>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const QString address = KeyInGroup(it->key);
+        if (it->value) {
+            settings.setValue(address, *it->value);
+        } else {
+            settings.remove(address);
+        }
+    }
+}
+
 // Empty when the file cannot be read.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -41,6 +72,9 @@
 
 std::unique_ptr<QSettings> SettingsStore::open() const {
     // A new QSettings reads the file again when it changed since it was last read.
+    // Changes that could not be saved outlive their QSettings, though: Qt keeps
+    // them with what it has read of the file and hands both to the next one, so
+    // a write that fails has to take its changes back.
     if (iniFilePath_.isEmpty()) {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            u"Vellamont"_s, u"Vellamont"_s);
@@ -56,14 +90,46 @@
 #endif
     const std::unique_ptr<QSettings> settings = open();
     settings->sync();
-    const QString address = KeyInGroup(key);
-    if (!settings->contains(address)) {
+    const std::optional<QVariant> value = ValueUnder(*settings, key);
+    if (!value) {
         return std::nullopt;
     }
-    return settings->value(address).toString();
+    return value->toString();
 }
 
 namespace {
+
+#ifdef _WIN32
+// The same as TakeBack for values already written to the registry. One that
+// cannot be put back stays as written: the user is told of the failure that
+// came first.
+void TakeBackInRegistry(const std::vector<Earlier<QString>>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->value) {
+            registry_settings::Write(it->key, *it->value);
+        } else {
+            QSettings(registry_settings::KeyName(), QSettings::NativeFormat).remove(it->key);
+        }
+    }
+}
+
+// Stores all the values or none: the registry takes them one by one, so a
+// failure takes back those before it. Nothing when they are stored, else the
+// system's reason in words.
+std::optional<QString> WriteToRegistry(const std::vector<std::pair<QString, QString>>& values) {
+    std::vector<Earlier<QString>> written;
+    written.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        std::optional<QString> before = registry_settings::Read(key);
+        if (std::optional<QString> reason = registry_settings::Write(key, value)) {
+            TakeBackInRegistry(written);
+            return reason;
+        }
+        written.push_back({key, std::move(before)});
+    }
+    return std::nullopt;
+}
+#endif
 
 // The context the names of settings.h are marked in.
 constexpr char kSettingContext[] = "brindlewick::platform::Setting";
@@ -114,12 +180,10 @@
                           const QString& name) {
 #ifdef _WIN32
     if (iniFilePath_.isEmpty()) {
-        for (const auto& [key, value] : values) {
-            if (const std::optional<QString> reason = registry_settings::Write(key, value)) {
-                throw ApplicationError(SentenceStart(name) % u" could not be saved to "_s %
-                                           registry_settings::KeyName() % u": "_s % *reason,
-                                       kFileAccessCode);
-            }
+        if (const std::optional<QString> reason = WriteToRegistry(values)) {
+            throw ApplicationError(SentenceStart(name) % u" could not be saved to "_s %
+                                       registry_settings::KeyName() % u": "_s % *reason,
+                                   kFileAccessCode);
         }
         return;
     }
@@ -127,8 +191,8 @@
     const std::unique_ptr<QSettings> settings = open();
     settings->sync();
     const bool held = std::all_of(values.begin(), values.end(), [&](const auto& keyed) {
-        const QString address = KeyInGroup(keyed.first);
-        return settings->contains(address) && settings->value(address).toString() == keyed.second;
+        const std::optional<QVariant> value = ValueUnder(*settings, keyed.first);
+        return value && value->toString() == keyed.second;
     });
     if (held) {
         return;
@@ -138,13 +202,19 @@
     // A successful write rewrites the file without such a line, so unless the
     // status is clean the file's bytes tell whether the write went through.
     const QByteArray before = FileBytes(settings->fileName());
+    std::vector<Earlier<QVariant>> earlier;
+    earlier.reserve(values.size());
     for (const auto& [key, value] : values) {
+        earlier.push_back({key, ValueUnder(*settings, key)});
         settings->setValue(KeyInGroup(key), value);
     }
     settings->sync();
     if (settings->status() == QSettings::NoError || FileBytes(settings->fileName()) != before) {
         return;
     }
+    // Left in place, the values would read back as if saved, and a second try
+    // would find them held and report success.
+    TakeBack(*settings, earlier);
     throw ApplicationError(
         QCoreApplication::translate("brindlewick::platform::SettingsStore",
                                     "%1 could not be saved to %2: the file or "
